The account dialog test leaves several parts of the dialog's contract unchecked. It never looks at which server, user and password a search asks with, and it inspects neither the list before OK is pressed nor whether OK accepts the dialog. It also cannot tell the account that was searched from whatever the fields hold when OK is pressed, and no case searches twice. Please cover these points, and add a case where the first of two calendars is unticked. A mix-up between two accounts would store a password under the wrong user, so the test should catch it.

The fake's Discover leaves its server, user and password parameters unnamed, so whatever the dialog passes is dropped before a check can reach it. The prepared Next comes back regardless. If the dialog swapped the user and the password in that call, the fake would answer exactly as it does now. So the first need is for the fake to remember what it was asked, just as it already remembers saved passwords in Saved.

I record each search in the format that SavePassword uses: the user, an at sign, the host and the password. For the account that search() types in, this gives "alice@h.example pw", the same shape as the strings compared against Saved. I take the host through QUrl rather than the raw server text. The interface accepts any address on the server, so the test should not depend on whether the dialog tidies that text before passing it on.

The second gap is timing. The existing check on accounts.Saved runs after OK has been clicked, so a dialog that stored the password as soon as the search succeeded would still pass. The same holds for Result(). I therefore check, once the state label is right and before any click on OK, that both are empty. At that point I also check that the list has one row for each calendar found and that each row is ticked. The ticks are already implied by the expected entries, but a direct check fails closer to the cause.

The third gap is the most interesting one. The dialog's header describes its stored user and password as the ones "searched with", which means that typing in the fields after a search must not leak into the outcome. At present UserEdit still holds "alice" and PasswordEdit still holds "pw" when OK is clicked, so reading the fields and reading the remembered values give identical results.

To separate the two, search() types "bob" and "other" into the fields after the search and before OK. Take a found calendar "Home||https://x:y@h.example/a/home/". Under the present lines, a dialog that read UserEdit at OK time would produce "Home|#3a87ad|alice|https://h.example/a/home/" and pass. Under the new lines the same faulty dialog would produce "Home|#3a87ad|bob|https://h.example/a/home/" and fail, while a dialog that uses the searched account still gives alice and saves "alice@h.example pw".

I considered a separate test function for the typing, but putting it into search() is shorter and applies it to each row of the table without new expected values. The refused login passes through it too, harmlessly: its expected entries are empty, so OK is not clicked and nothing may be saved. The cost is that a failure there could come from either the ticks or the typing, but the user name in the compared string shows which.

A new data row unticks row 0 of two calendars. The work calendar must go and the home calendar must stay, with the default colour "#3a87ad" because its colour field is empty. This catches a dialog that counts ticks and takes that many calendars from the front, since such a dialog would return the work calendar here. The saved password is still "alice@h.example pw", because the remaining calendar is on the same host.

A second search needs a function of its own, because the table describes a single search per row. In searchAgain(), alice's search finds two calendars, then bob's search finds only the home calendar. The count in StateLabel changes from 2 to 1, so QTRY_COMPARE cannot be satisfied by the text left over from the first search. The list must then hold one row, and OK must return "Home|#3a87ad|bob|https://h.example/a/home/" and save "bob@h.example other". A dialog that appended results, or kept the first login, would fail one of these checks.

I deliberately leave one calendar for OK to accept in that second search. With two ticked calendars on one host, the interface does not settle whether the password is saved once or once per calendar, and a test should not fix an answer to that by accident. The recorded searches are compared at the end as well, so both logins must have reached Discover in the order they were typed.

For OK itself, search() now also expects dialog.result() to become QDialog::Accepted. I use QTRY_COMPARE for this, because the fake reports a stored password on a later turn of the event loop and the dialog may well wait for that report before it closes. A plain QCOMPARE would demand synchronous closing, which nothing promises. The dialog is never shown, but accepting it sets the result code all the same.

Two functions now need to fill in the fields, press the search button and turn the returned entries into strings. I move these steps into StartSearch and HandedBack in the anonymous namespace, next to the fake. StartSearch takes the user and the password, because those are what differ between calls, and keeps the server fixed. HandedBack builds the same name, colour, user and source string as the loop it replaces, so the existing expected values keep their meaning.

The earlier comparisons of the state label, the OK button, the returned entries and the saved passwords all remain. One detail of the new code is easy to trip over: a QStringList with two elements inside QCOMPARE needs its own parentheses, since the preprocessor would otherwise split the macro's arguments at the comma. The opening comment and the comment on the fake also have to mention the recorded searches and the second search, or they would describe less than the test does.

@@ -1,4 +1,5 @@
-// "アカウントから追加": what a search shows and what OK hands back and keeps.
+// "アカウントから追加": what a search asks and shows, what OK hands back and keeps, and what a
+// second search replaces.
 
 #include "accountdialog.h"
 
@@ -11,14 +12,17 @@
 
 namespace {
 
-// Answers a search with a prepared result; records where passwords went.
+// Answers a search with a prepared result; records the logins searched with and where passwords
+// went, both as "user@host password".
 struct FakeAccounts : CalendarAccounts {
     // Handed back unchanged to every Discover call.
     AccountSearch Next;
+    QStringList Searches;
     QStringList Saved;
-    void Discover(const QString&, const QString&, const QString&, QObject* context,
+    void Discover(const QString& server, const QString& user, const QString& password, QObject* context,
                   std::function<void(const AccountSearch&)> done) override
     {
+        Searches << user + '@' + QUrl(server).host() + ' ' + password;
         // Delivers the result on a later event-loop turn, as a real search would, and drops it if
         // context is destroyed first.
         QTimer::singleShot(0, context, [this, done] { done(Next); });
@@ -31,6 +35,24 @@
     }
     bool PasswordInMemoryOnly(const CalendarEntry&) const override { return false; }
 };
+
+// Fills in an account on h.example and presses "検索".
+void StartSearch(AccountDialog& dialog, const QString& user, const QString& password)
+{
+    dialog.ServerEdit->setText("https://h.example");
+    dialog.UserEdit->setText(user);
+    dialog.PasswordEdit->setText(password);
+    dialog.SearchButton->click();
+}
+
+// What OK handed back: name|colour|user|source for each calendar.
+QStringList HandedBack(const AccountDialog& dialog)
+{
+    QStringList result;
+    for (const CalendarEntry& e : dialog.Result())
+        result << QStringList{e.Name, e.Color, e.User, e.Source}.join('|');
+    return result;
+}
 
 } // namespace
 
@@ -58,6 +80,11 @@
                                         << "1 個のカレンダーが見つかりました"
                                         << QStringList{"Home|#3a87ad|alice|https://h.example/a/home/"}
                                         << QStringList{"alice@h.example pw"};
+        // Unticking the first row drops that calendar, not the last one.
+        QTest::newRow("first unticked")
+            << QStringList{"Work|#ff0000|https://h.example/a/work/", "Home||https://x:y@h.example/a/home/"} << ""
+            << 0 << "2 個のカレンダーが見つかりました"
+            << QStringList{"Home|#3a87ad|alice|https://h.example/a/home/"} << QStringList{"alice@h.example pw"};
         // An authentication failure shows its error as the state, keeps OK disabled and saves no
         // password.
         QTest::newRow("refused password") << QStringList() << "認証に失敗しました" << -1 << "認証に失敗しました"
@@ -82,22 +109,48 @@
         accounts.Next.AuthFailed = !error.isEmpty();
 
         AccountDialog dialog(accounts);
-        dialog.ServerEdit->setText("https://h.example");
-        dialog.UserEdit->setText("alice");
-        dialog.PasswordEdit->setText("pw");
-        dialog.SearchButton->click();
+        StartSearch(dialog, "alice", "pw");
         // Retries while the event loop runs, until the queued search result has updated the label.
         QTRY_COMPARE(dialog.StateLabel->text(), state);
         QCOMPARE(dialog.OkButton->isEnabled(), !entries.isEmpty());
+        QCOMPARE(accounts.Searches, QStringList{"alice@h.example pw"});
+        // Each calendar found is listed ticked; before OK nothing is handed back or kept.
+        QCOMPARE(dialog.FoundList->count(), int(found.size()));
+        for (int row = 0; row < dialog.FoundList->count(); ++row)
+            QCOMPARE(dialog.FoundList->item(row)->checkState(), Qt::Checked);
+        QVERIFY(dialog.Result().isEmpty());
+        QVERIFY(accounts.Saved.isEmpty());
         if (untick >= 0)
             dialog.FoundList->item(untick)->setCheckState(Qt::Unchecked);
-        if (!entries.isEmpty())
+        // The calendars belong to the account searched, whatever is typed afterwards.
+        dialog.UserEdit->setText("bob");
+        dialog.PasswordEdit->setText("other");
+        if (!entries.isEmpty()) {
             dialog.OkButton->click();
-        QStringList result;
-        for (const CalendarEntry& e : dialog.Result())
-            result << QStringList{e.Name, e.Color, e.User, e.Source}.join('|');
-        QCOMPARE(result, entries);
+            // The dialog may close only once the password is kept, on a later turn.
+            QTRY_COMPARE(dialog.result(), int(QDialog::Accepted));
+        }
+        QCOMPARE(HandedBack(dialog), entries);
         QCOMPARE(accounts.Saved, saved);
+    }
+
+    // A second search replaces the first one's calendars and its login.
+    void searchAgain()
+    {
+        FakeAccounts accounts;
+        accounts.Next.Calendars << FoundCalendar{"https://h.example/a/work/", "Work", "#ff0000"}
+                                << FoundCalendar{"https://h.example/a/home/", "Home", ""};
+        AccountDialog dialog(accounts);
+        StartSearch(dialog, "alice", "pw");
+        QTRY_COMPARE(dialog.StateLabel->text(), QString("2 個のカレンダーが見つかりました"));
+        accounts.Next.Calendars.removeFirst();
+        StartSearch(dialog, "bob", "other");
+        QTRY_COMPARE(dialog.StateLabel->text(), QString("1 個のカレンダーが見つかりました"));
+        QCOMPARE(dialog.FoundList->count(), 1);
+        dialog.OkButton->click();
+        QCOMPARE(HandedBack(dialog), QStringList{"Home|#3a87ad|bob|https://h.example/a/home/"});
+        QCOMPARE(accounts.Saved, QStringList{"bob@h.example other"});
+        QCOMPARE(accounts.Searches, (QStringList{"alice@h.example pw", "bob@h.example other"}));
     }
 };
 
